The pacing tests say little about how many frames the waiting loop, a cleared viewport and Delay cost, although composing and showing a picture is the expensive part of those paths. They change a single pixel where real screens draw many, stop after the first idle stretch, and check Delay only against the clock. Please pin the frame cost for bursts of drawing, for a change after idling, for a resting mouse cursor, and for long and short Delays, so that a slowdown there fails a test. The program's behaviour must stay as it is.

The hot path here is the polling loop and the Delay-driven animation. Each turn either shows a picture or idles, and showing one means composing 640 x 480 pixels and handing them to the backend. What keeps this cheap is the rule that a frame goes out only when something has changed, and at most once in a refresh. This file holds tests, so the useful performance work in it is to make that rule hard to break unnoticed.

The present checks are thin on this point. The waiting loop test draws one pixel at (10, 10) before it counts frames, and the viewport test draws one pixel after each ClearViewPort. If drawing began to present a frame per some number of pixels, one pixel would probably not reveal it. The loop test also finishes with its bounds of 9 and 11 refreshes on the idle time, so it never asks what the next change costs once the loop has been idling.

For the loop I keep the single pixel and add a row of 200 pixels before the turn. The expected count stays at one frame, because the drawing calls only mark the page as changed and the turn shows the result. After the idle stretch I change pixel (10, 10) from 14 to 12 and run two turns. With `frames` at 1, for example, the count is 2 after the first change and the idle turns, 3 after the turn that follows the new change, and still 3 after the last turn.

The viewport loop gets the same treatment: 200 pixels in row 7 as well as the one in row 5. Thirty clears still have to give thirty frames in about thirty refreshes. With the present lines, 30 pixels in all are drawn for those 30 frames. With the new ones it is 6030 pixels for the same 30 frames, so a cost tied to the amount of drawing shows up in the existing expectations without a second set of checks.

The mouse cursor deserves its own case, because it is drawn over the page and the machine treats a change of it as a change of the screen. A cursor that marks the screen on every sample would make each idle turn a full frame. I call MouseShow (true) after the loop has settled, run ten turns and expect exactly one more frame. I take the count before MouseShow, so the check does not depend on whether the cursor's frame goes out in that call or in the first turn.

Delay is the other half. The test that ends at 794000 microseconds compares the clock alone, and it would pass even if Delay composed a picture at every refresh. A Delay of 500 ms covers about 30 refreshes, so I expect no frame over an unchanged picture, and one frame in a second 500 ms after a pixel changes. I also check that the two together take exactly 1000000 microseconds, so that showing the change costs no time.

Short Delays need a range instead of an exact count. A hundred turns of one new pixel and Delay (1) last 100000 microseconds, which is just under six refreshes of 16667. Where the first refresh falls depends on when the loop starts, so I accept 5 to 7 frames. One frame per Delay would give 100 and fail, while a Delay that stopped showing changes would give 0 and fail at the lower bound. Each pixel lands at a new position, so there is something new to show at each refresh.

I considered measuring real elapsed time, but these tests run in virtual time, and a wall-clock limit would vary with the machine that runs them. FramesPresented is exact and already the measure used here. The new cases rest on how the pacing functions are documented, so they still have to be run against the simulated PC. Each of them begins with a waiting turn that shows whatever InitGraph left; without it, that first picture would be counted against the case.

@@ -83,6 +83,7 @@
     Script("wait 100000\n");
     WaitTurnEnds();  // shows what InitGraph left
     PutPixel(10, 10, 14);
+    for (int x = 0; x < 200; ++x) PutPixel(x, 12, 14);  // a burst of drawing is one change
     uint64_t frames = FramesPresented();
     WaitTurnEnds();
     EXPECT_EQ(FramesPresented(), frames + 1);
@@ -92,6 +93,24 @@
     uint64_t elapsed = BkNowUs() - before;
     EXPECT_GE(elapsed, 9 * kRefreshUs);
     EXPECT_LE(elapsed, 11 * kRefreshUs);
+    // A change after the idle turns is shown at the next turn, again just once.
+    PutPixel(10, 10, 12);
+    WaitTurnEnds();
+    EXPECT_EQ(FramesPresented(), frames + 2);
+    WaitTurnEnds();
+    EXPECT_EQ(FramesPresented(), frames + 2);
+}
+
+// The driver's cursor costs a frame when it appears, and none while it rests.
+TEST_F(Pacing, ARestingCursorCostsNoFrames) {
+    int buttons = 0;
+    ASSERT_TRUE(MouseReset(buttons));
+    Script("wait 100000\n");
+    WaitTurnEnds();  // shows what InitGraph left
+    uint64_t frames = FramesPresented();
+    MouseShow(true);
+    for (int i = 0; i < 10; ++i) WaitTurnEnds();
+    EXPECT_EQ(FramesPresented(), frames + 1);
 }
 
 TEST_F(Pacing, EachClearedViewPortIsOneFrame) {
@@ -101,6 +120,7 @@
     for (int i = 0; i < 30; ++i) {
         ClearViewPort();
         PutPixel(i, 5, 15);
+        for (int x = 0; x < 200; ++x) PutPixel(x, 7, 15);  // however much is drawn
     }
     EXPECT_EQ(FramesPresented(), frames + 30);
     EXPECT_NEAR(static_cast<double>(BkNowUs() - before), 30.0 * kRefreshUs, kRefreshUs);
@@ -114,6 +134,35 @@
     EXPECT_EQ(BkNowUs() - before, 794000u);
     Delay(0);
     EXPECT_EQ(BkNowUs() - before, 794000u);
+}
+
+TEST_F(Pacing, ADelayShowsAChangeOnceAndAnUnchangedPictureNotAtAll) {
+    Script("wait 100000\n");
+    WaitTurnEnds();  // shows what InitGraph left
+    uint64_t frames = FramesPresented();
+    uint64_t before = BkNowUs();
+    Delay(500);
+    EXPECT_EQ(FramesPresented(), frames) << "nothing new, nothing shown";
+    PutPixel(10, 10, 14);
+    Delay(500);
+    EXPECT_EQ(FramesPresented(), frames + 1);
+    EXPECT_EQ(BkNowUs() - before, 1000000u);
+}
+
+TEST_F(Pacing, DrawingBetweenShortDelaysShowsAFrameARefreshNotAFrameADelay) {
+    Script("wait 100000\n");
+    WaitTurnEnds();  // shows what InitGraph left
+    uint64_t frames = FramesPresented();
+    uint64_t before = BkNowUs();
+    for (int i = 0; i < 100; ++i) {
+        PutPixel(i, 20, 12);
+        Delay(1);
+    }
+    // Just under six refreshes pass; where the first one falls depends on the start.
+    uint64_t shown = FramesPresented() - frames;
+    EXPECT_GE(shown, 5u);
+    EXPECT_LE(shown, 7u);
+    EXPECT_EQ(BkNowUs() - before, 100000u);
 }
 
 // A tone is timed by the Delay between its switches: a hold-up of the program's thread just
